Loading a level by number assumes that level scenes are numbered 1 to N without gaps or leading zeros. With Level_1, Level_2 and Level_4 in the build list, asking for level 4 opens level 1, and asking for level 3 asks for a scene that does not exist. A scene called Level_02 counts as a level but cannot be reached by number. A level in the build list should open by its number however it is padded. A missing number should open the next higher level and write an error line. Past the highest level, level 1 is still the fallback. The level count must not change.

LoadLevel treats a count as if it were a range. It compares levelNumber with CountOfLevelsInGame(), and if the number passes, it builds the scene name from levelScenePrefix and std::to_string(levelNumber). That is only right when the level scenes are named exactly 1 to N. CountOfLevelsInGame() promises no such thing, because it accepts any name made of the prefix followed by digits. A level 0 and zero-padded numbers raise the count and gaps go unnoticed, yet LoadLevel never checks that the name it builds is in the build list.

Take a build list with Level_1, Level_2 and Level_4, so the count is 3. LoadLevel(4) finds 4 greater than 3, writes the "more than count of levels" line and goes to Level_1, although Level_4 exists. LoadLevel(3) passes the check and asks for Level_3, which the scene manager refuses as an unknown name. With the new lines, LoadLevel(4) opens Level_4. LoadLevel(3) writes "Level 3 has no scene in the build list! I will load level 4" and opens Level_4.

Padding fails in a similar way. With Level_01 and Level_02 the count is 2, so LoadLevel(2) passes the check and then asks for Level_2, which is not in the list. The cure is to read the number out of each listed name and hand LoadScene the name as the list spells it, which here is Level_02. If a list holds both Level_1 and Level_01, the unpadded name has to win, because that is the one that opens today. Preferring the shorter name for equal numbers guarantees this regardless of list order.

For a missing number I choose the next higher level over a return to level 1. Level::GetNextSceneNumber() normally answers the current number plus one, so a gap is most naturally met by a player who has just finished the level before it. Sending that player back to the start would be a poor answer when a later level exists. The substitution is still a content mistake, so it goes to the error log with both numbers.

I could tighten CountOfLevelsInGame() instead, or make it return the highest number, but Level::IsLast() compares against it and other code relies on it as a count. So its result stays the same. Only the name test moves into a helper that the lookup shares, so that both agree on what a level scene is. The helper returns the digits and not a parsed int, because a name whose number does not fit an int is counted today. Such a name still counts, while the lookup skips it when std::from_chars reports an error, since no int argument could ask for it.

The existing fallbacks need care. A number below 1 still writes its line and becomes 1 before the lookup. When no level has the requested number or a higher one, the old "more than count" line is written with its text unchanged, and the lookup runs again from 1. With scenes 1 to N this happens exactly when the number exceeds N, so ordinary games get the same scenes and the same lines. If level 1 is itself missing, that second lookup yields the lowest positive level, and the substitution line says so.

A build list with no usable level is the remaining case. Today the count is 0 for an empty list, so LoadLevel(1) writes the error and asks for the prefix followed by 1. I keep that name as the last resort, so the scene manager still receives a request it can refuse with its own line, and LoadLevel does not return silently.

Tests should pin down the list with a gap for requests 3, 4 and 5: the first two open Level_4, only the request for 3 writes the substitution line, and 5 writes the old line and opens Level_1. A padded list should open Level_02 for 2, and a list with both spellings should open the plain one in either order. One check should confirm that the count is still 3 for the list with the gap. Level::IsLast() still rests on that count, so its answer in a list with gaps is a separate question that I leave alone.

@@ -1,6 +1,8 @@
 #include "velkin/Core/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,39 @@
 
 namespace Velkin::Core {
 
+namespace {
+
+struct LevelScene {
+    std::string name;  // as the build list spells it
+    int number;
+};
+
+// The digits after the level prefix, or nothing when `name` is not a level scene.
+std::optional<std::string_view> LevelDigits(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return digits;
+}
+
+// The level with the lowest number from `levelNumber` up. When two names carry the same
+// number ("Level_1" and "Level_01"), the shorter one wins.
+std::optional<LevelScene> FirstLevelFrom(int levelNumber) {
+    const std::string& prefix = Utils::CoreSettings::InstanceOrDefaults().levelScenePrefix;
+    std::optional<LevelScene> best;
+    for (const std::string& name : Engine::Runtime::Current().Scenes().BuildList()) {
+        const std::optional<std::string_view> digits = LevelDigits(name, prefix);
+        int number = 0;
+        if (!digits || std::from_chars(digits->data(), digits->data() + digits->size(), number).ec != std::errc{}) continue;
+        if (number < levelNumber) continue;
+        if (!best || number < best->number || (number == best->number && name.size() < best->name.size()))
+            best = LevelScene{name, number};
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string SceneLoader::CurrentSceneName() { return Engine::Runtime::Current().Scenes().Active().Name(); }
 
 int SceneLoader::CountOfLevelsInGame() {
@@ -20,9 +55,7 @@
     const std::string& prefix = Utils::CoreSettings::InstanceOrDefaults().levelScenePrefix;
     int count = 0;
     for (const std::string& name : Engine::Runtime::Current().Scenes().BuildList()) {
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view number = std::string_view(name).substr(prefix.size());
-        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) ++count;
+        if (LevelDigits(name, prefix)) ++count;
     }
     return count;
 }
@@ -32,11 +65,18 @@
         Engine::Log::Error("You tried to load level with number less than 1! I wll load level 1");
         levelNumber = 1;
     }
-    if (levelNumber > CountOfLevelsInGame()) {
+    std::optional<LevelScene> level = FirstLevelFrom(levelNumber);
+    if (!level) {
         Engine::Log::Error("You tried to load level more than count of levels in game! I will load 1 level");
         levelNumber = 1;
+        // With no level to find, the scene manager gets the plain name and refuses it with its line.
+        level = FirstLevelFrom(levelNumber)
+                    .value_or(LevelScene{Utils::CoreSettings::InstanceOrDefaults().levelScenePrefix + "1", 1});
     }
-    LoadScene(Utils::CoreSettings::InstanceOrDefaults().levelScenePrefix + std::to_string(levelNumber));
+    if (level->number != levelNumber)
+        Engine::Log::Error("Level " + std::to_string(levelNumber) + " has no scene in the build list! I will load level " +
+                           std::to_string(level->number));
+    LoadScene(level->name);
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
